A new right float always goes to the left of the right floats already at its y, even when there is not enough room for it there. With a left float beside it, the new float is drawn over that left float. Without one, it can start to the left of its parent's content, or even off the page, where nobody can scroll to it. When the room is too small, a new right float should start where the room starts, and the earlier right floats should move right by just the missing width. Right floats that fit should be placed as they are today.

FitBoxBesideFloats handles a right float in two steps. It first puts the box flush against the parent's content right end, unless that would move it left. If the box then reaches past `right`, the step under `if (right < 0) return;` sets its X to `right - parentX - box.Width()`. Nothing checks that result against a lower limit. The left edge is used earlier in the function, where the box is moved right to clear the left float, but the final SetX can undo that move completely.

An example shows it. The parent is at absolute x 0 with width 400 and no margins, padding or borders. A left float covers 0 to 150, an earlier right float starts at 250, and the new right float is 120 wide and arrives with X 0. The left edge moves it to X 150, the flush step moves it to 280, and its end at 400 lies past 250, so it gets X 130. It now covers 130 to 250, and its first 20 units lie over the left float.

The second example has no left float. With the same parent, the earlier right float starts at 100 and the new one is 150 wide. The flush step gives X 250, and the last step gives X -50. Part of the box then lies left of the parent, and here also left of the page origin. I consider this worse than overflow on the right, because a view can usually scroll to the right but cannot scroll to negative coordinates.

The present comment explains why right floats are not simply pushed aside: that would push them out of the view. This is a good reason while the new float fits, so I keep that order of preference. It does not justify an overlap once the room is used up. A left float in the same function already pushes right floats through ShiftRightFloatsPastBox instead of covering them, so using that as the fallback for a right float follows a rule the layout already has.

I also consider moving the float down until it fits, as CSS does. FloatMarginsAt takes the edges from the most recent float that reaches below y, and its declared contract says nothing about where a float starts. A float placed lower would therefore probably narrow the lines above its own top as well. Trying lower y values through FloatMarginsAt would also take floats out of the list that the current line still needs. That is a much larger change to how the list is read, so I stay with horizontal placement.

The missing value is the left end of the room, relative to the parent. RoomStart returns the parent's LeftEdge, or the left float edge when that lies further right. LeftEdge is the natural counterpart of the RightEdge that ContentRight already subtracts. I do not use the box's X on entry as the limit, because it depends on how the caller placed the box, and I would have to check that for every caller. An edge of -1 means there is no left float, so RoomStart tests for it explicitly; a box without a parent gets 0 as its content start.

With this extra case, the right-float handling has three outcomes, and it is currently split between two conditions on `mode`. I gather it in PlaceRightFloat, and FitBoxBesideFloats returns after calling it. What remains below applies to lines, rules and left floats, under the combined condition that there is a right edge and the box reaches past it. The body under that condition is unchanged, so mode 0 still narrows and a left float still pushes.

In the first example, `beside` is 130 and RoomStart gives 150, so the box goes to X 150 and ends at 270. ShiftRightFloatsPastBox then moves the earlier right float from 250 to 270, which is exactly the missing 20. In the second example, `beside` is -50 and the start is 0, so the box covers 0 to 150 and the earlier float moves from 100 to 150. In both cases, nothing overlaps and the new float stays inside the parent's left end.

The comparison is `beside >= start`, so a float that fits exactly keeps its present position and pushes nothing. When the box already ends at or before `right`, or there is no right float, PlaceRightFloat returns after the flush step, as today. By its declared contract, the shift moves the most recent right float and every earlier one by the same amount, so their order is kept. They may end up past the parent's right end, and I accept that because the only alternative here is an overlap.

A test should use the first example and expect X 150 for the new float and an absolute x of 270 for the earlier one. A second case without a left float should expect X 0 instead of -50. A third, with a width of exactly 100 between 150 and 250, should expect X 150 and an unmoved earlier float. A parent with left padding is also worth a case, because there the room starts at LeftEdge and not at 0.

@@ -2,7 +2,8 @@
  * Places boxes beside the floats of one formatting context, working in absolute coordinates while
  * each box's own X stays relative to its parent. FloatMarginsAt supplies the free edges at a y and
  * prunes floats that end above it. FitBoxBesideFloats and AlignBoxBetweenFloats use those edges to
- * move or narrow a box, and call ShiftRightFloatsPastBox when right floats must give way.
+ * move or narrow a box, and call ShiftRightFloatsPastBox when right floats must give way. For a new
+ * right float that is only when the room to the left of the earlier right floats is too small.
  * TakeOutFloats clears one or both sides at once and reports how far down they reached.
  */
 #include "layout/FloatLayout.h"
@@ -14,6 +15,16 @@
 
 // The right end of a parent's content, relative to the parent.
 int32_t ContentRight(const LayoutElement& parent) { return parent.Width() - parent.RightEdge(); }
+
+// The left end of the room for a box, relative to its parent: the left end of the parent's content,
+// or the left float edge (absolute, -1 for none) when that lies further right.
+int32_t RoomStart(const LayoutElement& box, int32_t left) {
+    const LayoutElement* parent = box.Parent();
+    const int32_t content = parent ? parent->LeftEdge() : 0;
+    if (left < 0) return content;
+    const int32_t edge = left - (box.AbsoluteX() - box.X());
+    return edge > content ? edge : content;
+}
 }  // namespace
 
 void FloatMarginsAt(FloatList& list, int32_t y, int32_t& left, int32_t& right) {
@@ -53,6 +64,31 @@
     return shift;
 }
 
+namespace {
+// Places a right float; left and right are the absolute edges from FloatMarginsAt, -1 for none.
+void PlaceRightFloat(FloatList& list, LayoutElement& box, int32_t left, int32_t right) {
+    // It first goes flush against its parent's content right end, unless that would move it left.
+    if (const LayoutElement* parent = box.Parent()) {
+        const int32_t against = ContentRight(*parent) - box.Width();
+        if (against > box.X()) box.SetX(against);
+    }
+    if (right < 0 || box.AbsoluteX() + box.Width() <= right) return;
+    // Then it goes to the left of the right floats before it, as long as there is room;
+    // pushing them aside could push them out of the view.
+    const int32_t parentX = box.AbsoluteX() - box.X();
+    const int32_t beside = right - parentX - box.Width();
+    const int32_t start = RoomStart(box, left);
+    if (beside >= start) {
+        box.SetX(beside);
+        return;
+    }
+    // Without enough room it starts at the room's left end, and the right floats move by what is
+    // missing: a room from 150 to 250 and width 120 put it at 150 and move them right by 20.
+    box.SetX(start);
+    ShiftRightFloatsPastBox(list, box);
+}
+}  // namespace
+
 void FitBoxBesideFloats(FloatList& list, LayoutElement& box, int mode) {
     int32_t left, right;
     FloatMarginsAt(list, box.AbsoluteY(), left, right);
@@ -67,18 +103,11 @@
         // parent, give X 100 and width 300. The width never goes below 0.
         if (mode == 0) box.SetWidth(end - box.X() < 0 ? 0 : end - box.X());
     }
-    if (mode == kFloatRight && box.Parent()) {
-        // A right float first goes flush against its parent's content right end, unless that would
-        // move it left.
-        const int32_t against = ContentRight(*box.Parent()) - box.Width();
-        if (against > box.X()) box.SetX(against);
+    if (mode == kFloatRight) {
+        PlaceRightFloat(list, box, left, right);
+        return;
     }
-    if (right < 0) return;
-    if (mode == kFloatRight) {
-        // A right float goes to the left of the right floats before it;
-        // pushing them aside would push them out of the view.
-        if (box.AbsoluteX() + box.Width() > right) box.SetX(right - parentX - box.Width());
-    } else if (box.AbsoluteX() + box.Width() > right) {
+    if (right >= 0 && box.AbsoluteX() + box.Width() > right) {
         if (mode == 0) {
             const int32_t w = right - box.AbsoluteX();
             box.SetWidth(w < 0 ? 0 : w);
